The sprite draw tests do not see everything that two draw forms hand to the graphics layer. For the pos form the colour is dropped, and for the general form only position and angle are kept. A wrong part rectangle, scale, corner colour or alpha would therefore pass unnoticed there. Please have the tests record both forms in full. They should check the complete list of arguments for part, general and pos draws made on the sprite, and for `draw_sprite_part_ext` and `draw_sprite_general`. They should also check the corners and alpha that `draw_sprite_pos` passes on.

The `Recorder` stands in for the graphics layer, so these tests can notice only what it writes into its call list. For two forms it writes less than it receives. `DrawPos` leaves its `uint32_t` parameter unnamed and logs the eight corner coordinates and the alpha. `DrawGeneral` leaves most parameters unnamed and logs only `x`, `y` and `angle`. The comments beside both admit the loss, and the second one calls it enough for the culling tests.

That is true for culling, but it leaves the rest of the general form unguarded. The form carries a part rectangle, two scales, four corner colours and an alpha, which is exactly the kind of long argument list where two neighbours get swapped. If the sprite code passed `c2` and `c3` in the wrong order, the log would look the same as before, and no comparison on it could fail.

The existing general draw in the culling test shows this with values. `DrawGeneral(0, 0, 0, 32, 32, -80, 100, 2, 0.5f, 0, 0, 0, 0, 0, 1)` is logged today as -80, 100, 0, and the test then checks only that one call arrived. With the full log the same draw becomes 0, 0, 32, 32, -80, 100, 2, 0.5, 0, then four zeros for the colours, then 1. A rectangle or scale altered on its way through now shows up.

The pos form is similar but smaller. A draw with colour 0x123456 and alpha 0.25 currently yields nine numbers and no trace of the colour. Afterwards it yields ten, with 1193046 between the last corner coordinate and the alpha. I put the colour before the alpha because that is the order of the parameters, and I do the same with the four corner colours of the general form.

Colours go into the log as floats. That is safe for the values I use, since a float holds whole numbers exactly up to 2^24 and the largest colour here is 0xFFFFFF. It also keeps the call record a flat vector of floats, so I do not need a second field for colours that only two forms would fill.

Lengthening the two lists could break a test that compares them as they are now. The culling check counts general calls and does not read their numbers, and the builtin test looks at the form and frame of its pos call. I still have to make sure that no other comparison reads the shorter lists, but these forms have had little worth comparing, so that is unlikely.

For the comparison itself I want a small matcher, `Numbers`, built from `Pointwise` and `FloatEq`. The general form takes degrees, while `ISpriteGraphics` is documented as receiving radians, so one number is the result of a conversion. I do not want a test about argument passing to depend on whether that multiplication happens in float or double. `FloatEq` allows a difference of a few units in the last place, which is far smaller than any mistake these tests look for. `Pointwise` also reports the index of the mismatching pair, which helps with lists of fourteen numbers.

I use this matcher only for new checks. The comparisons that already demand exact equality of whole vectors should stay exact, because moving them over would loosen them without any gain.

The fixture also gains a helper, `ExpectOnly`, that checks the form, the frame and the numbers of a draw together. It insists that exactly one call is in the list and empties the list at the end. Reading only the last entry would be weaker, because a draw that was silently skipped would leave the previous entry in place, and a draw made twice would go unnoticed. The count of one that the culling test asks for is thus still checked when that test uses the helper.

The direct cases go through `CSprite`. I choose values so that numbers easily confused with each other differ: left 3, top 4, width 20, height 10, position (100, 50), and blue, green, red and white as the `c1` to `c4` values. For general draws I run three combinations of scale and angle, including a negative x scale with 180 degrees, which must arrive as -2 and pi. The sprite keeps the origin it was loaded with, (0, 0), so these cases say nothing about how a nonzero origin would be treated in these forms. I would rather leave that out than state an expectation I have only guessed.

The builtins need their own cases, because they read their arguments by position from an `RValue` array and can mix them up independently of the sprite methods. `draw_sprite_part_ext` takes 12 arguments and `draw_sprite_general` takes 16, and a small table gives the arguments next to the expected form, frame and numbers. A `SCOPED_TRACE` with the builtin's name tells which row failed, since the assertion itself sits in the helper.

`draw_sprite_pos` needs more care. It takes the sprite, the frame, eight coordinates and an alpha, so whatever colour reaches the graphics layer is chosen inside the program. It is probably white, as with the other short forms, but nothing in the script's arguments settles it. I check the eight coordinates, 1 to 8, and the alpha of 0.5, and a comment states that the colour is not looked at. The colour itself is pinned through the direct `DrawPos` call, where the caller supplies it.

All positions used lie well inside the 640 by 480 rectangle, apart from the existing draw at x = -80, which that test already expects to survive. Culling therefore cannot hide a new case. The part rectangle also stays within the 32 by 32 frame, since 3 + 20 and 4 + 10 are both below 32, so the result does not depend on what happens to a rectangle that reaches past the frame.

Nothing outside the tests has to change. The overrides keep the signatures that `ISpriteGraphics` declares and merely name parameters that were anonymous, and `gmock` is already included for the matchers. The two comments that describe dropped values become false, so I replace them with ones that say in which order the values are logged.

@@ -53,19 +53,20 @@
         // survives the conversion and can be compared for equality.
         return Log("ext", f, {xo, yo, x, y, xs, ys, angle, static_cast<float>(colour), alpha});
     }
-    // The colour is left out of the log, so a test on this form can check corners and alpha only.
-    bool DrawPos(SpriteFrameRef f, const float (&c)[8], uint32_t, float alpha) override {
-        return Log("pos", f, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], alpha});
+    // The corner coordinates come first, x before y, then the colour and the alpha.
+    bool DrawPos(SpriteFrameRef f, const float (&c)[8], uint32_t colour, float alpha) override {
+        return Log("pos", f, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], static_cast<float>(colour), alpha});
     }
     bool DrawPart(SpriteFrameRef f, float l, float t, float w, float h, float x, float y, float xs, float ys,
                   float angle, uint32_t colour, float alpha) override {
         return Log("part", f, {l, t, w, h, x, y, xs, ys, angle, static_cast<float>(colour), alpha});
     }
-    bool DrawGeneral(SpriteFrameRef f, float, float, float, float, float x, float y, float, float, float angle,
-                     const uint32_t (&)[4], float) override {
-        // Only position and angle are kept; the part rectangle, scales, corner colours and alpha
-        // are dropped, which is enough for the culling tests that use this form.
-        return Log("general", f, {x, y, angle});
+    // The four corner colours stand between the angle and the alpha, in the order of the array.
+    bool DrawGeneral(SpriteFrameRef f, float l, float t, float w, float h, float x, float y, float xs, float ys,
+                     float angle, const uint32_t (&c)[4], float alpha) override {
+        return Log("general", f,
+                   {l, t, w, h, x, y, xs, ys, angle, static_cast<float>(c[0]), static_cast<float>(c[1]),
+                    static_cast<float>(c[2]), static_cast<float>(c[3]), alpha});
     }
     bool DrawTiled(SpriteFrameRef f, float xo, float yo, float x, float y, float xs, float ys, bool h, bool v, float l,
                    float t, float w, float hh, uint32_t colour, float alpha) override {
@@ -98,6 +99,12 @@
     // The newlines on both sides stop a longer line that merely contains the message from
     // matching.
     return ::testing::HasSubstr("\n" + message + "\n");
+}
+
+// The numbers of a recorded draw, one by one and in order. Each may be off by the few units in the
+// last place that turning degrees into radians can cost; a mismatch is reported with its index.
+::testing::Matcher<const std::vector<float>&> Numbers(const std::vector<float>& expected) {
+    return ::testing::Pointwise(::testing::FloatEq(), expected);
 }
 
 // Frame entries are recognised as addresses inside image_, so image_ must not be resized or
@@ -140,6 +147,17 @@
     }
     CSprite* Three() { return Sprite_Get(0); }
 
+    // Checks that exactly one draw was recorded, with this form, frame and list of numbers, and
+    // empties the list for the next draw. Asking for a single call keeps a draw that was skipped
+    // from being judged by the one before it.
+    void ExpectOnly(const char* what, int frame, const std::vector<float>& numbers) {
+        ASSERT_EQ(recorder_.calls.size(), 1u) << what;
+        EXPECT_EQ(recorder_.calls[0].what, what);
+        EXPECT_EQ(DrawnFrame(), frame) << what;
+        EXPECT_THAT(recorder_.calls[0].numbers, Numbers(numbers)) << what;
+        recorder_.calls.clear();
+    }
+
     // Calls a draw builtin from the table with real arguments.
     void Call(const char* name, std::vector<double> args, CInstance* self = nullptr) {
         for (size_t i = 0; i < Sprite_DrawFunctionCount; ++i) {
@@ -217,7 +235,9 @@
     EXPECT_TRUE(recorder_.calls.empty());
     // Across, the radius is 46 x 2 = 92, so x = -80 still reaches 12 past the left edge.
     Three()->DrawGeneral(0, 0, 0, 32, 32, -80, 100, 2, 0.5f, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(recorder_.calls.size(), 1u);
+    // Reaching over the edge changes nothing in what is handed over: the part rectangle, the
+    // position and the scales arrive as they were given.
+    ExpectOnly("general", 0, {0, 0, 32, 32, -80, 100, 2, 0.5f, 0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(SpriteDrawTest, SurfacesOrthographicProjectionAnd3DTurnCullingOff) {
@@ -267,6 +287,62 @@
     EXPECT_EQ(recorder_.calls[3].numbers, (std::vector<float>{16, 8, 5, 6, 1, 2, 1, 0, 0, 0, 640, 480, 7, 1}));
 }
 
+// Within one draw the numbers that could be mistaken for each other differ, so an argument dropped
+// or swapped on the way changes the recorded list. The sprite keeps its origin of (0, 0), and the
+// part rectangle lies inside the 32x32 frame.
+TEST_F(SpriteDrawTest, PartGeneralAndPosHandOverEveryArgument) {
+    // The part form takes no angle and hands over 0.
+    Three()->DrawPart(1, 3, 4, 20, 10, 100, 50, 2, 1.5f, 0x00FF00, 0.5f);
+    ExpectOnly("part", 1, {3, 4, 20, 10, 100, 50, 2, 1.5f, 0, 65280, 0.5f});
+
+    // Degrees become radians, and a mirroring scale keeps its sign.
+    struct Turn {
+        float xs, ys, degrees, radians;
+    } turns[] = {{1, 0.75f, 0, 0},
+                 {2, 1.5f, 90, static_cast<float>(M_PI / 2)},
+                 {-2, 0.5f, 180, static_cast<float>(M_PI)}};
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(c.degrees);
+        Three()->DrawGeneral(2, 3, 4, 20, 10, 100, 50, c.xs, c.ys, c.degrees, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
+                             0.5f);
+        ExpectOnly("general", 2,
+                   {3, 4, 20, 10, 100, 50, c.xs, c.ys, c.radians, 255, 65280, 16711680, 16777215, 0.5f});
+    }
+
+    // A slightly crooked square: no two corners share a coordinate.
+    Three()->DrawPos(1, 10, 20, 110, 21, 111, 120, 11, 121, 0x123456, 0.25f);
+    ExpectOnly("pos", 1, {10, 20, 110, 21, 111, 120, 11, 121, 0x123456, 0.25f});
+}
+
+// The builtins read their arguments by position, so they can mix them up on their own, whatever
+// the sprite methods do.
+TEST_F(SpriteDrawTest, LongBuiltinsHandOverEveryArgument) {
+    struct Case {
+        const char* builtin;
+        std::vector<double> args;
+        const char* what;
+        int frame;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"draw_sprite_part_ext",
+         {0, 1, 3, 4, 20, 10, 100, 50, 2, 1.5, 0x00FF00, 0.5},
+         "part",
+         1,
+         {3, 4, 20, 10, 100, 50, 2, 1.5f, 0, 65280, 0.5f}},
+        {"draw_sprite_general",
+         {0, 2, 3, 4, 20, 10, 100, 50, 2, 1.5, 90, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0.5},
+         "general",
+         2,
+         {3, 4, 20, 10, 100, 50, 2, 1.5f, static_cast<float>(M_PI / 2), 255, 65280, 16711680, 16777215, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        // The checks sit in ExpectOnly, so the trace has to tell which builtin was being drawn.
+        SCOPED_TRACE(c.builtin);
+        Call(c.builtin, c.args);
+        ExpectOnly(c.what, c.frame, c.numbers);
+    }
+}
+
 TEST_F(SpriteDrawTest, NothingIsDrawnWithoutFramesOrSize) {
     Sprite_Get(1)->Draw(0, 100, 100);
     Sprite_Get(1)->DrawExt(0, 100, 100, 1, 1, 0, 0, 1);
@@ -300,6 +376,12 @@
     Call("draw_sprite_pos", {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0.5});
     EXPECT_EQ(recorder_.calls.back().what, "pos");
     EXPECT_EQ(DrawnFrame(recorder_.calls.size() - 1), 1);
+    // The eight coordinates and the alpha come from the script. The colour between them has no
+    // argument of the builtin behind it and is not looked at here.
+    const std::vector<float> pos = recorder_.calls.back().numbers;
+    ASSERT_EQ(pos.size(), 10u);
+    EXPECT_THAT(std::vector<float>(pos.begin(), pos.begin() + 8), Numbers({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pos.back(), 0.5f);
     // From here on nothing may reach the recorder, so the count taken now is compared again at the
     // end, after the missing sprites and the refused kinds.
     const size_t before = recorder_.calls.size();
